The picture tests accept almost anything as a picture: a file over 1000 bytes passes even if it is cut short, is no PNG, or shows the same thing as another picture. A page that could not be turned to goes unnoticed, and the symbol and line width pictures do not clear away a file from an earlier run first. Make these tests fail when a picture is incomplete or repeats another picture of the same test, or when a requested page has no sheet to turn. Also save the line width combo at each of its widths, keeping the existing picture names.

These tests exist to leave pictures that a person can look at, so the checks should prove that each file is the picture its name promises. At present ExpectPicture proves much less. It looks at the saver's BOOL and at whether the file is larger than 1000 bytes, and nothing in it reads the content.

Two example inputs show the gap. Suppose a save leaves a file of 5000 bytes that stops in the middle of the image data and the saver still answers TRUE. Then 5000 is greater than 1000 and both checks pass. Suppose instead that two pages of one sheet give two byte-identical files of 8000 bytes. Each file passes on its own, because nothing compares one picture with another.

The second case can really arise from the step inside Picture. It turns the page only if the active window casts to CPropertySheet and nPage is at least 0. When the cast gives null, the step skips the turn without a word and saves whatever is shown. For a caller that asks for page 2, that means a picture of the opening page under the name of page 2, and the test passes.

There is also an inconsistency between the two ways of taking a picture. Picture removes a file left by an earlier run, and its comment explains why. The symbol and line width pictures are saved directly, with no such removal. For them an old file can satisfy the size check, which leaves the saver's answer as the only evidence that anything was written now.

I therefore want one place that removes the old file, saves the window, reads the result and judges it. SavePicture in the fixture does that, and both the queued step and the direct saves go through it. I could copy the removal into the second test instead, but then the comparison between pictures would need copying as well. The fixture is the natural owner, since it can remember what the running test has saved so far.

ExpectPicture now takes the bytes rather than a path. The limit stays the same: more than 1000 bytes. A missing file reads as an empty string through ReadPicture, so it still counts as 0 and fails without throwing, as the exists test ensures today. On top of that, the first 8 bytes must be the PNG signature, and the closing chunk must be in its place at the end. That chunk is 12 bytes long, so its name IEND starts 8 bytes before the end of the file.

With these checks the truncated file of 5000 bytes fails: its size is fine and its signature is fine, but the four bytes at offset 4992 are image data instead of IEND. I stop short of decoding the image or comparing its dimensions with the window rectangle. Whether the saver includes the frame, or scales, would have to be checked first, and a wrong guess there would fail good pictures.

For repeated pictures I compare whole files through m_mapPictures, which maps each name to its bytes. The two equal files of 8000 bytes from the earlier example now fail at the second one, and the message names the earlier picture. Comparing bytes is enough because equal pixels from the same saver should give equal files, and different pages show different controls. googletest makes a new fixture object for each test, so the comparison stays inside one test and does not depend on test order or on files from other runs.

The missing sheet deserves its own message, because a duplicate picture would only hint at the cause. When nPage is at least 0, the step now expects the cast to succeed and says which page was wanted. I use an EXPECT and then test the pointer, rather than an ASSERT. An ASSERT would return from the step before it sends IDCANCEL, and the modal dialog would stay open. With nPage at -1 no sheet is required, so plain dialogs behave as before.

Moving the save into SavePicture also moves the checks into the modal loop, and one guarantee needs care there. Today bSaved starts as FALSE, so the test fails if the step never runs. If I dropped that variable without a replacement, an export that answers 0 without opening a dialog would satisfy EXPECT_EQ(show(), 0) and pass with no picture at all. bStepRan keeps that case failing. The one difference is that the old file is now removed just before saving rather than before show(), so it survives on disk when the dialog never opens, but the test is then red anyway.

The line width combo is the other place where the coverage is thin. Its header promises nine widths from 0.2 to 1.8 mm, each drawn as its value and a bar as thick as the width, yet only one picture of it is taken. That picture would look right even if the other items were drawn wrongly or could not be selected. Since the dialog, the subclassed combo and the library's resource handle are already in place at that point, going through the remaining widths there costs little.

The existing picture keeps the name "linewidth" and shows the width 1800, which is now confirmed through GetWidth. The loop takes the other widths from GetWidthAt and names each file after its width, so 200 gives "linewidth-200". It skips 1800, because a second picture of the same selection would equal the first and fail the new comparison. I call RedrawWindow after each selection, since its default flags paint at once and the picture then cannot show the item selected before.

The loop has to finish before the resource handle goes back to the program's, because the unit in the combo is the library's text. Everything in it is an EXPECT, so no failure can jump past the restoring line. The comment there speaks of a single check, so it has to speak of several now.

What the tests should pin down is then clear. Each picture is a complete PNG, differs from its predecessors in the same test, and comes from the requested page. For the second test I also pin the number of pictures: the symbol dialog plus nine widths makes 10. Because the map is keyed by name, a width that occurred twice in the combo's list would leave fewer entries, and a list without 1800 would leave one more.

@@ -1,11 +1,15 @@
 // The font, paragraph, tab-stop, line, bullet, number and symbol exports' dialogs as they open,
-// saved headless as PNG pictures into the test root ("orvane-text-*.png"), then cancelled.
+// saved headless as PNG pictures into the test root ("orvane-text-*.png"), then cancelled. Each
+// picture has to be a complete PNG file and differ from the others of its test.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "dialoglib/BulletExportRecords.h"
@@ -29,41 +33,74 @@
     return std::string(pszRoot != nullptr ? pszRoot : "/tmp") + "/orvane-text-" + strName + ".png";
 }
 
-// Checks the saver's own answer and the file on disk separately. A missing file counts as 0 bytes,
-// so it fails the size check instead of making file_size throw; anything of 1000 bytes or less
-// fails too.
-void ExpectPicture(const std::string& strPath, BOOL bSaved)
+// Reads the whole file. A missing one gives an empty string, so it fails the checks below instead
+// of throwing here.
+std::string ReadPicture(const std::string& strPath)
+{
+    std::ifstream file(strPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Checks the saver's own answer and the bytes on disk separately. Anything of 1000 bytes or less
+// fails, and so does a file that does not begin as a PNG or stops before its closing chunk.
+void ExpectPicture(const std::string& strBytes, BOOL bSaved)
 {
     EXPECT_TRUE(bSaved);
-    EXPECT_GT(std::filesystem::exists(strPath) ? std::filesystem::file_size(strPath) : 0, 1000u);
+    EXPECT_GT(strBytes.size(), 1000u);
+    EXPECT_EQ(strBytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The closing chunk has 12 bytes: a length of zero, the name IEND and a checksum of 4 bytes.
+    EXPECT_EQ(strBytes.size() >= 12 ? strBytes.substr(strBytes.size() - 8, 4) : std::string(), "IEND");
 }
 
 class TextFormatExportPicturesTest : public OrvaneHeadlessTest {
 protected:
+    // Saves the window under the name and checks the picture, which must also differ from those
+    // this test has saved before. Two equal pictures mean that a page was not turned, an item not
+    // selected or the wrong window saved.
+    void SavePicture(const std::string& strName, HWND hWnd)
+    {
+        SCOPED_TRACE(strName);
+        const std::string strPath = PicturePath(strName);
+        // A picture left by an earlier run would satisfy the checks of the file even if nothing
+        // were saved now, so it goes first.
+        std::filesystem::remove(strPath);
+        const BOOL bSaved = LumoraSaveWindowPng(hWnd, strPath.c_str());
+        const std::string strBytes = ReadPicture(strPath);
+        ExpectPicture(strBytes, bSaved);
+        for (const auto& [strEarlier, strEarlierBytes] : m_mapPictures)
+            EXPECT_TRUE(strBytes != strEarlierBytes) << "the same picture as " << strEarlier;
+        m_mapPictures[strName] = strBytes;
+    }
+
     // Opens the dialog, turns its sheet to the page asked (-1: as it opens), saves it, cancels it.
     void Picture(const std::string& strName, const std::function<int()>& show, int nPage = -1)
     {
-        SCOPED_TRACE(strName);
-        const std::string strPath = PicturePath(strName);
-        // A picture left by an earlier run would satisfy the size check even if nothing were saved
-        // now, so it goes first.
-        std::filesystem::remove(strPath);
-        BOOL bSaved = FALSE;
+        SCOPED_TRACE("showing " + strName);
+        bool bStepRan = false;
         // The step is queued before show() because a modal dialog does not return until it is
         // closed; the step runs inside its loop. Capturing by reference works since show() ends
         // before these locals do.
         Host().QueueStep([&] {
-            // With nPage at -1, or when the active window is no property sheet, the dialog is
-            // saved on whatever it shows at opening.
-            if (auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(::GetActiveWindow())); pSheet && nPage >= 0)
-                pSheet->SetActivePage(nPage);
-            bSaved = LumoraSaveWindowPng(::GetActiveWindow(), strPath.c_str());
+            bStepRan = true;
+            // With nPage at -1 the dialog is saved on whatever it shows at opening. A missing
+            // sheet is no ASSERT, because the dialog must still be cancelled below.
+            if (nPage >= 0) {
+                auto* pSheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(::GetActiveWindow()));
+                EXPECT_TRUE(pSheet != nullptr) << "no property sheet to turn to page " << nPage;
+                if (pSheet != nullptr)
+                    pSheet->SetActivePage(nPage);
+            }
+            SavePicture(strName, ::GetActiveWindow());
             ::SendMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
         });
         // Zero is the exports' answer to Cancel, which the queued step has just sent.
         EXPECT_EQ(show(), 0);
-        ExpectPicture(strPath, bSaved);
+        // An export that opened nothing could answer 0 as well, and no picture would exist.
+        EXPECT_TRUE(bStepRan);
     }
+
+    // The bytes of the pictures this test has saved so far, by name.
+    std::map<std::string, std::string> m_mapPictures;
 };
 
 TEST_F(TextFormatExportPicturesTest, EachTextFormatExportsDialogIsSaved)
@@ -111,8 +148,7 @@
     // picture is taken here directly and no step is queued.
     ASSERT_EQ(Export<int (*)(CWnd*)>("KRVDLGShowInsertSymbolDlg")(nullptr), 1);
     const HWND hSymbol = ::GetActiveWindow();
-    const std::string strSymbol = PicturePath("symbol");
-    ExpectPicture(strSymbol, LumoraSaveWindowPng(hSymbol, strSymbol.c_str()));
+    SavePicture("symbol", hSymbol);
     ::SendMessageW(hSymbol, WM_COMMAND, IDCANCEL, 0);
 
     CDialogTemplate t(u"线宽", 120, 30, WS_POPUP | WS_CAPTION | DS_SETFONT);
@@ -127,11 +163,25 @@
     // The unit is the library's text, as on the library's pages.
     const HINSTANCE hProgramResource = AfxGetResourceHandle();
     AfxSetResourceHandle(m_hOrvane);
-    const std::string strCombo = PicturePath("linewidth");
-    ExpectPicture(strCombo, LumoraSaveWindowPng(dialog.m_hWnd, strCombo.c_str()));
+    EXPECT_EQ(combo.GetWidth(), 1800);
+    SavePicture("linewidth", dialog.m_hWnd);
+    // The other widths follow under names of their own, such as "linewidth-200". 1800 is skipped
+    // because a second picture of it would equal the one just saved.
+    for (int nIndex = 0; nIndex < CYLineWideComboxEx::kWidthCount; ++nIndex) {
+        const int nWidth = combo.GetWidthAt(nIndex);
+        if (nWidth == 1800)
+            continue;
+        combo.SelectWidth(nWidth);
+        EXPECT_EQ(combo.GetWidth(), nWidth);
+        // Painted at once, so that the picture cannot show the item selected before.
+        combo.RedrawWindow();
+        SavePicture("linewidth-" + std::to_string(nWidth), dialog.m_hWnd);
+    }
+    // The symbol dialog's picture and one for each width.
+    EXPECT_EQ(m_mapPictures.size(), static_cast<std::size_t>(CYLineWideComboxEx::kWidthCount + 1));
     // Put back before the test ends, because the resource handle would otherwise stay on the
-    // library for the tests that follow. The check above is an EXPECT and does not return early
-    // past this line.
+    // library for the tests that follow. The checks since it was set are EXPECTs and do not return
+    // early past this line.
     AfxSetResourceHandle(hProgramResource);
     dialog.DestroyWindow();
 }
